When event registration is refused with GC_ERR_RESOURCE_IN_USE, the caller cannot learn why. On a device, the code covers both an event that is already registered and one that has no listener, such as 4002. GCGetLastError should give the reason, for data stream registrations too. Result codes must stay as they are.

Both `register_listener` functions answer GC_ERR_RESOURCE_IN_USE without further explanation. On the data stream the code has one meaning: the subject is created, but its idle list is empty because the new-buffer event is already registered. On the device it has two. Kind 4002 passes the range test although no member has that kind, so it gets the same answer as a second registration of 4001. The first is a request that can never succeed, while the second succeeds once the event is unregistered, so a caller needs to tell them apart.

Returning a different code for 4002 would be the obvious alternative, but callers may already depend on the present one. The producer already has `record_error_words`, which keeps a text with its code for GCGetLastError, and its declaration comes with the log header. I use it just before the refusals, so the codes do not change. The entry point that answers the code probably picks the words up already, but that still has to be checked, as does whether an existing test expects the generic text after a repeated registration.

On the device, an empty idle list does not prove that the requested kind is registered: with 4001, 4003, 4004 and 4005 all active, a request for 4002 also finds the list empty. I therefore decide by searching `active_` for the kind. The separate test for an empty idle list is then unnecessary, because `std::find_if` on an empty list returns its end and leads to the same refusal. Building the text allocates memory, but only on the refusal path, before either list is touched.

Registering 4001 twice gives GC_ERR_RESOURCE_IN_USE with no words today; afterwards the code comes with "device event 4001 is already registered". Registering 4002 gives the same bare code today, and afterwards it comes with "device event 4002 has no listener on this device". A test should pin down both texts through `error_words_since`, with a mark taken before each call. It should also repeat 4002 while the other four kinds are registered, and cover a second registration of kind 1 on the stream's subject.

@@ -304,7 +304,10 @@
   std::lock_guard guard(lock_);
   if (kind != 1) return GC_ERR_NOT_IMPLEMENTED;
   if (!created_) return GC_ERR_NOT_INITIALIZED;
-  if (idle_.empty()) return GC_ERR_RESOURCE_IN_USE;
+  if (idle_.empty()) {
+    record_error_words(GC_ERR_RESOURCE_IN_USE, "the new-buffer event is already registered on this data stream");
+    return GC_ERR_RESOURCE_IN_USE;
+  }
   CNewBufListenner* l = idle_.front();
   try {
     l->set_killed(false);
@@ -400,11 +403,18 @@
 int CDevLinkSubject::register_listener(int kind, CGentlListenner** listener) {
   std::lock_guard guard(lock_);
   // 4002 passes this range test but no member has that kind, so it ends in GC_ERR_RESOURCE_IN_USE,
-  // the same answer as a kind already registered.
+  // the same code as a kind already registered; the recorded words tell the two apart.
   if (kind < 4001 || kind > 4005) return GC_ERR_NOT_IMPLEMENTED;
-  if (idle_.empty()) return GC_ERR_RESOURCE_IN_USE;
-  auto it = std::find_if(idle_.begin(), idle_.end(), [kind](CDevListenner* l) { return l->get_type() == kind; });
-  if (it == idle_.end()) return GC_ERR_RESOURCE_IN_USE;
+  const auto of_kind = [kind](CDevListenner* l) { return l->get_type() == kind; };
+  auto it = std::find_if(idle_.begin(), idle_.end(), of_kind);
+  if (it == idle_.end()) {
+    // Looked up in active_: an empty idle_ does not say that this kind is the one registered.
+    const bool registered = std::any_of(active_.begin(), active_.end(), of_kind);
+    record_error_words(GC_ERR_RESOURCE_IN_USE,
+                       "device event " + std::to_string(kind) +
+                           (registered ? " is already registered" : " has no listener on this device"));
+    return GC_ERR_RESOURCE_IN_USE;
+  }
   CDevListenner* l = *it;
   try {
     l->set_killed(false);
